The hook tests cover `tirva` URLs that arrive through a second launch, but they leave out `deep_link_listener`, which receives the URLs the desktop opens the application with. Its rule is stricter: if one text is not an absolute URL, the whole event is dropped, whereas a second launch passes over such an argument and still delivers the links around it. Please cover the listener: delivery in order, an empty event, a bad text in any position, and later events after a dropped one. Also pin the contrasting second-launch case, so that neither rule silently turns into the other.

The application receives `tirva` URLs in two ways. A later launch hands over its arguments through `on_second_instance`, and the desktop can open the application with a list of URLs, which goes to the handler that `deep_link_listener` returns. The table of `SecondLaunchCase` values exercises the first way. Nothing in this file exercises the second, although `hooks.hpp` declares an overload of `deep_link_listener` that takes the receiver of the URLs as an argument, precisely so that a test can observe what it delivers.

The gap matters because the two rules look alike and differ in one respect. For a second launch, each argument is judged alone: one that does not parse as an absolute `tirva` URL is passed over, and the others still arrive. For an opened-URL event, the header promises that either every text is an absolute URL and each is delivered in order, or the whole event is dropped. Somebody who tidies the two functions into one shared loop could easily give the listener the lenient rule, and these tests would not notice.

The present table also does not show the contrast as clearly as it could. Its mixed case is `tirva://a`, `https://b`, `tirva://b`, where the middle argument is a valid URL with another scheme. The text `not a url` appears only alone, where it leads to showing the main window. I therefore want a second-launch case with `not a url` between two links, because that same list is the one that separates the two hooks.

For the list `tirva://a`, `not a url`, `tirva://b`, a second launch has to deliver `tirva://a` and `tirva://b` and leave the main window alone, because at least one link arrived. The listener, given the same three texts, has to deliver nothing at all. Under the present lines neither expectation is written down. Under the new ones, both are, each in the table of its own hook, and a change that merges the rules breaks one of the two.

The listener's table needs more than that one list. An implementation that parses and delivers in a single loop, stopping at the first bad text, would pass a case where the bad text comes first, but would leak `tirva://a` when the bad text comes second or stands in the middle. So I put `not a url` at the start, at the end and between two links, as well as alone. On the delivering side, I use two links in the order b, a, so that sorted output would fail too. `TIRVA://x` has to arrive as `tirva://x`, and `tirva:opaque` unchanged, which are the same serialised forms the second-launch table already expects. An empty event delivers nothing.

A table that builds a new listener for each row cannot show what happens between events. The desktop layer keeps one registered handler and may call it repeatedly, so a dropped event must not disable the listener or leave half of its URLs behind for the next call. A separate test therefore keeps one listener for three events: `tirva://a`, then `tirva://b` together with `not a url`, then `tirva://c`. The result has to be `tirva://a` followed by `tirva://c`.

Both hooks need a receiver that writes each URL's `href()` into a vector, and today the second-launch test spells that lambda out inside its loop. I prefer to move it into a small function, `record_links`, which returns a `DeepLinkHandler`, rather than repeat it in two more places. Then both hooks are judged by the same serialised text, and the second-launch loop keeps its meaning. The returned handler refers to the caller's vector, so that vector has to outlive it, which holds wherever the function is used here and deserves a comment.

I considered testing the other overload, which takes the shared application handle. It passes URLs on to `handle_deep_link`, so a test could judge it only by what that function does with them, and this probably involves sign-in state that has no place here. I also considered registering the listener on the `FakeAppHandle` and fetching it back through `open_urls_handler()`. The fake only stores the handler, so that would mostly test the fake. Calling the listener directly is shorter and checks the same rule.

I leave one input out on purpose: an opened event that holds an absolute URL with a different scheme. The header speaks of absolute URLs there, while the receiver is described in terms of `tirva` URLs, so that point needs a decision about the intended behaviour before a test fixes it. The introductory comment also has to change, because it says that the hooks are judged by the log of window operations, and the listener is judged only by the links that reach its receiver.

@@ -1,7 +1,8 @@
 /*
- * Runs the hooks for a second launch, for showing the main window and for window events against a
- * FakeAppHandle, and judges them by its log of window operations. Operations told to fail are
- * still logged, so the log also shows that one failed step does not stop the next.
+ * Runs the hooks for a second launch, for the URLs the desktop opens the application with, for
+ * showing the main window and for window events. Links are judged by what reaches the receiver
+ * that the test passes in, window operations by the log of a FakeAppHandle. Operations told to
+ * fail are still logged, so the log also shows that one failed step does not stop the next.
  */
 #include "hooks.hpp"
 
@@ -23,6 +24,16 @@
     bool shows_main;
 };
 
+struct OpenedUrlsCase {
+    std::vector<std::string> urls;   // one event, as the desktop reports it
+    std::vector<std::string> links;  // what reached the deep-link handler, in order
+};
+
+// A deep-link handler that appends each URL's text to `links`, which must outlive it.
+DeepLinkHandler record_links(std::vector<std::string>& links) {
+    return [&links](const common::Url& url) { links.push_back(url.href()); };
+}
+
 TEST(SecondInstanceTest, TirvaUrlsGoToTheDeepLinkHandlerAndAnythingElseShowsTheMainWindow) {
     const SecondLaunchCase cases[] = {
         {{}, {}, true},
@@ -35,16 +46,46 @@
         {{"https://app.example/"}, {}, true},
         {{"not a url"}, {}, true},
         {{"tirva://a", "https://b", "tirva://b"}, {"tirva://a", "tirva://b"}, false},
+        // Each argument is judged alone; an opened-URL event with these texts is dropped whole.
+        {{"tirva://a", "not a url", "tirva://b"}, {"tirva://a", "tirva://b"}, false},
     };
     for (const auto& c : cases) {
         FakeAppHandle app;
         std::vector<std::string> links;
-        on_second_instance(app, c.args,
-                           [&](const common::Url& url) { links.push_back(url.href()); });
+        on_second_instance(app, c.args, record_links(links));
         EXPECT_EQ(links, c.links) << ::testing::PrintToString(c.args);
         EXPECT_EQ(app.window_ops(), c.shows_main ? kShowMain : std::vector<std::string>{})
             << ::testing::PrintToString(c.args);
     }
+}
+
+TEST(DeepLinkListenerTest, DeliversEveryUrlInOrderOrDropsTheWholeEvent) {
+    const OpenedUrlsCase cases[] = {
+        {{}, {}},
+        {{"TIRVA://x"}, {"tirva://x"}},
+        {{"tirva:opaque"}, {"tirva:opaque"}},
+        {{"tirva://b", "tirva://a"}, {"tirva://b", "tirva://a"}},
+        // The position of the bad text must not matter: links ahead of it are held back too.
+        {{"not a url"}, {}},
+        {{"not a url", "tirva://a"}, {}},
+        {{"tirva://a", "not a url"}, {}},
+        {{"tirva://a", "not a url", "tirva://b"}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> links;
+        const shell::OpenUrlsHandler listener = deep_link_listener(record_links(links));
+        listener(c.urls);
+        EXPECT_EQ(links, c.links) << ::testing::PrintToString(c.urls);
+    }
+}
+
+TEST(DeepLinkListenerTest, ADroppedEventDoesNotAffectTheEventsAroundIt) {
+    std::vector<std::string> links;
+    const shell::OpenUrlsHandler listener = deep_link_listener(record_links(links));
+    listener({"tirva://a"});
+    listener({"tirva://b", "not a url"});
+    listener({"tirva://c"});
+    EXPECT_EQ(links, (std::vector<std::string>{"tirva://a", "tirva://c"}));
 }
 
 TEST(ShowMainWindowTest, TriesEveryStepEvenWhenTheWindowRefuses) {
